ocrprobe can exit 0 although its answer never reached standard output. If the page's text does not fit the room set aside for its UTF-8 form, the text command prints an empty line and still reports success. If standard output cannot take the text or the angle, for example on a full disk, neither command notices. Scripts that trust the exit code then take a lost answer for a good one. Text that converts should always have enough room, and a failed conversion or a failed write should exit 2 with the reason on standard error.

The text command converts the recognised GBK text into a buffer of gbk.size() * 3 / 2 + 16 bytes. When CStringAndFilePro::GBK2UTF8 returns false, it sets the first byte to zero, prints what is now an empty string, and returns found ? 0 : 1. After a successful recognition, a failed conversion therefore looks exactly like a page that was read and happened to be empty: one blank line and exit code 0. Nothing on standard error says that the text was lost.

GBK2UTF8 is documented to return false when the result and its terminator need more than outSize bytes. The factor of 3 / 2 is right for proper two-byte characters, which become at most three bytes each, and for ASCII. It is not an upper bound for a byte that stands alone, because such a byte can become a three-byte character, probably the replacement character. Ordinary template labels probably never produce such bytes, but a probe is the tool one points at an unusual template, so it should not depend on that.

Two inputs show the difference. Two Chinese characters are 4 GBK bytes; the present buffer has 22 bytes, the result needs 7 with its terminator, and all is well. Twenty lone bytes that each become three need 61 bytes, but 20 * 3 / 2 + 16 is only 46, so the conversion fails and the blank line comes out with exit code 0. With gbk.size() * 3 + 1 bytes the two buffers are 13 and 61 bytes, and both texts fit exactly or with room to spare.

The second way to lose an answer is the write itself. Both commands call std::printf, ignore its result and return. When standard output is a file or a pipe, a short text or an angle normally stays in the stdio buffer, so printf succeeds and the real write happens only when the process ends. By then the command has already returned 0, and probably nothing later checks the stream. With standard output on a full device, the orientation command reports success for an angle nobody receives.

I put the conversion in one helper and the printing in another, which both commands share. The printing helper checks printf and then calls std::fflush, since checking printf alone would miss exactly the buffered case. On failure it prints the strerror text on standard error, and the command returns 2, which is the code the probes use for errors. Exit code 1 would be wrong, because it means that nothing was found. Throwing an exception would also end in 2, but Dispatch adds the command's usage to an exception's message, and the user's words are not at fault here.

Even with the larger buffer I keep the check on GBK2UTF8's result. The size argument covers the documented cause of failure, but if the function refuses a text for any other reason, the command should say so instead of printing an empty line. An empty GBK string skips the conversion and gives an empty answer, so a page without text does not depend on how the function treats an empty input.

The successful output stays the same. The text is still followed by one newline, and the angle is still a decimal number and a newline, now made with std::to_string. A page on which nothing is found still gives a blank line and exit code 1 from the text command, provided that the line can be written. The orientation command still returns 1 before it prints anything on standard output. The comment at the top of the file lists what leads to exit code 2, so it has to mention the two new cases.

A test can pin the write check by running each command on a readable page with standard output on /dev/full: both should exit 2 with a reason on standard error. The same page with an ordinary standard output should give the same bytes and exit code 0 as today. The buffer size is harder to reach from outside, since it probably takes a template whose labels hold lone bytes.

@@ -7,11 +7,15 @@
 //   when no character answers.
 // Both read the template beside the probe unless one is named, and print the
 // load (wall and CPU) and recognition times in ms on standard error; an unreadable image or
-// template is exit 2 with the reason.
+// template, a text that cannot be converted to UTF-8 and an answer that
+// cannot be written are exit 2 with the reason.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ProbeCommands.h"
@@ -62,6 +66,28 @@
     return !in.image.empty();
 }
 
+// The GBK text as UTF-8; false, utf8 unchanged, when it cannot be converted.
+bool ToUtf8(const std::string& gbk, std::string& utf8)
+{
+    // No byte of GBK, a stray one included, becomes more than three of UTF-8.
+    std::vector<char> out(gbk.size() * 3 + 1);
+    if (!gbk.empty() && !CStringAndFilePro::GBK2UTF8(gbk.c_str(), out.data(), int(out.size())))
+        return false;
+    utf8 = out.data();
+    return true;
+}
+
+// The answer and a newline on standard output, flushed, so that a full disk
+// is met here and not after the exit code is chosen; false after printing
+// why it cannot be written.
+bool PrintAnswer(const std::string& answer)
+{
+    if (std::printf("%s\n", answer.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 int Text(const probe::Args& args)
 {
     Inputs in;
@@ -77,10 +103,13 @@
     std::string gbk;
     const bool found = ocr.Recognize(in.image, nullptr, in.binary, gbk);
     std::fprintf(stderr, "recognition %.1f ms\n", Ms(start));
-    std::vector<char> utf8(gbk.size() * 3 / 2 + 16);
-    if (!CStringAndFilePro::GBK2UTF8(gbk.c_str(), utf8.data(), int(utf8.size())))
-        utf8[0] = '\0';
-    std::printf("%s\n", utf8.data());
+    std::string utf8;
+    if (!ToUtf8(gbk, utf8)) {
+        std::fprintf(stderr, "the text cannot be converted from GBK to UTF-8\n");
+        return 2;
+    }
+    if (!PrintAnswer(utf8))
+        return 2;
     return found ? 0 : 1;
 }
 
@@ -106,8 +135,7 @@
     detector.Release();
     if (!found)
         return 1;
-    std::printf("%d\n", angle);
-    return 0;
+    return PrintAnswer(std::to_string(angle)) ? 0 : 2;
 }
 
 const probe::Register text("--text", "IMAGE [--template FILE] [--binary]  (also: ocrprobe IMAGE ...)", Text);
